Some legitimate pause cuts and level changes are turned into SoX arguments that SoX cannot carry out. A cut shorter than 20 ms gives trim positions that run backwards. A cut at or near the start of the audio, or close to the cut before it, leaves too little sound for the crossfade. A gain whose ceiling needs no limiting gives a compand curve that goes past 0 dBFS. Such effects should yield workable arguments that still remove exactly the cut's length and apply the requested gain. Arguments for ordinary cuts and for real limiting must stay as they are.

A pause cut becomes two SoX effects. `trim` keeps the source up to `cut.fromMs + SpliceExcessMs` and resumes at `cut.fromMs + cut.lengthMs - SpliceExcessMs`, and `splice -q` then crossfades the two ends. With `SpliceExcessMs` at 10, each side keeps 10 ms of the cut, and the crossfade covers those 10 ms plus 10 ms of the audio beside the cut. This is sound for a long cut in the middle of a recording, but nothing checks that the cut or its surroundings are long enough for it.

The clearest failure is a short cut. For a cut of 12 ms at 5000 ms, the present code computes `keptTo` as 5010 and `keptFrom` as 5002, so the arguments are `trim 0 =5.010 =5.002 splice -q 5.010,0.010`. The second absolute position lies before the first. SoX needs its trim positions in order, so I expect it to refuse the effect, and the whole run would fail over a few milliseconds of silence.

Such cuts are possible even if the pause finder itself never makes one. The preview passes its cuts through `PauseCuts::within`, and a cut that reaches over either end of the previewed stretch keeps only its inside part. That part can be of any length, and at the front it starts at time 0.

A start at 0 is the second failure. For a cut of 800 ms at 0, the present result is `trim 0 =0.010 =0.790 splice -q 0.010,0.010`. The join lies 10 ms into the trimmed audio, while its crossfade needs 20 ms before that point, so it would have to begin before the audio does. A cut starting at 6 ms has the same problem, because only 16 ms precede the join.

Neighbouring cuts are the third case. The piece kept between two cuts is the gap plus 10 ms of each cut, and each of its two joins needs 20 ms of it. With cuts of 500 ms at 1000 ms and 300 ms at 1508 ms, the gap is 8 ms and the piece is 28 ms, while the two crossfades ask for 40 ms. They would overlap each other.

I see one cause behind all three: the excess is a constant, although it should be an upper bound. So I compute an excess for each join: the smallest of 10 ms, half the cut's length, and what the audio on either side can give. The format already allows this, since every `splice` position carries its own excess after the comma. Before the first cut, the available audio is everything from the start; between two cuts, each join gets at most half of the gap.

I leave one millisecond unused in both of those limits on the surrounding audio. SoX converts each time to whole samples, and twice a rounded excess can be one sample more than the rounded join position when the fit is exact. The ordinary result therefore holds when the first cut starts at 11 ms or later, each cut is at least 20 ms long and the gaps are at least 21 ms. For such cuts the computed excess is 10 and the arguments are the same text as today.

The amount removed does not depend on the excess, and this matters most. Trim discards the cut's length minus twice the excess, and the crossfade overlaps twice the excess, so together they remove the cut's length. That also rules out the tempting shortcut of dropping short cuts. `PauseCuts` maps source times to result times by the same list, and a cut silently left out here would shift that mapping.

With the new computation the 12 ms cut has an excess of 6 and gives `trim 0 =5.006 =5.006 splice -q 5.006,0.006`. Trim discards nothing, and the 12 ms crossfade takes the whole cut out. The two equal positions are the form that a cut of exactly 20 ms already produces today, so I am not introducing a new shape, though a run with the real tool should confirm it. The close pair gets an excess of 3 for both joins, with joins at 1.003 and 1.017, so the piece of 14 ms between them serves two crossfades of 6 ms.

When the excess comes to 0, there is nothing to crossfade. For a cut at the very start, no audio precedes the join, so the right answer is to begin later: the 800 ms cut becomes just `trim 0.800`. A cut of 1 ms, or one touching its neighbour, becomes a plain join. The `splice` effect must then be left out unless at least one join has a crossfade, because on its own it would have no positions to work on. I therefore collect the positions first and add `splice -q` only if there are any.

The end of the audio is different, because the effect knows only the cuts and not how long the source is. For the last cut I keep the 10 ms bound on the side after it, which is what the code assumes now. Passing the source length in would need a different interface, and I do not want to guess at it here.

The gain has the same kind of limit. With a ceiling, the compand curve runs through the threshold, `*change.ceiling - change.db`, and ends at an input level of 0. For a gain of -3 dB and a ceiling of -1 dBFS the threshold is 2.00, so the curve is `-90,-90,2.00,2.00,0,2.00`. Its input levels go up to 2 and back to 0, which is not a usable transfer function.

No sample exceeds 0 dBFS, so a threshold of 0 or more means that the limiter has nothing to hold. The plain gain then already keeps the peaks at or below the ceiling, and the example becomes `gain -3.00`. I test the formatted threshold converted back to a number, since that is the value SoX receives: a threshold of -0.004 is written as `-0.00` and would repeat the final input level of 0. A gain of 6 dB with the same ceiling still has a threshold of -7.00 and keeps its limiter.

Tests can pin all of this through `SoxEffectArguments` without starting SoX. They should cover the 12 ms cut, the cut at 0, a cut at 6 ms, the close pair, and one ordinary cut whose arguments must not move. For the gain, I would check thresholds above zero, rounding to zero and clearly below it. A useful extra check, if SoX is available to the tests, is that the output is shorter by the summed cut lengths, to within sample rounding.

@@ -2,6 +2,8 @@
 
 #include "engine/platform/AudioFileNames.h"
 #include "engine/tools/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,28 +37,74 @@
     return {QStringLiteral("trim"), SecondsText(trim.fromMs), SecondsText(trim.lengthMs)};
 }
 
-// Half of each join's crossfade: the audio kept on either side of a cut reaches this far into it.
+// Half of a join's crossfade where there is room for it: the audio kept on either side of a cut
+// reaches this far into it, and the crossfade as far into the audio beside the cut.
 constexpr qint64 SpliceExcessMs = 10;
 
-// SoX's trim copies up to its first position and then alternates between discarding and copying
-// at each further one: it keeps each cut's first and last SpliceExcessMs, which splice crossfades
-// at the join, placed where it lies in the trimmed audio. The quarter-cosine envelope keeps the
-// power of the uncorrelated background steady.
+// A cut as trim and splice carry it out: the source is kept up to keptTo and again from keptFrom
+// on, and the crossfade lays the two ends over each other by twice excessMs. Whatever excessMs
+// is, the two together take out the cut's whole length.
+struct Join {
+    qint64 keptTo = 0;
+    qint64 keptFrom = 0;
+    qint64 excessMs = 0;
+};
+
+// How far a crossfade may reach into the audio between two cuts: half of it, as the join at its
+// other end needs some too. A millisecond is left over, as SoX rounds each time to whole samples.
+qint64 sharedReachMs(const PauseCut& earlier, const PauseCut& later)
+{
+    const qint64 betweenMs = later.fromMs - (earlier.fromMs + earlier.lengthMs);
+    return (betweenMs - 1) / 2;
+}
+
+// The cuts' joins, each with the longest crossfade, up to the full one, that its cut and the
+// audio beside it have room for; none (an excess of 0) where there is no room at all.
+QList<Join> joinsOf(const QList<PauseCut>& cuts)
+{
+    QList<Join> joins;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const PauseCut& cut = cuts.at(i);
+        // The first cut has the audio before it to itself, but for the same spare millisecond.
+        const qint64 before = i == 0 ? cut.fromMs - 1 : sharedReachMs(cuts.at(i - 1), cut);
+        // Where the source ends is not known here: the last cut is taken to have room after it.
+        const qint64 after =
+            i + 1 == cuts.size() ? SpliceExcessMs : sharedReachMs(cut, cuts.at(i + 1));
+        const qint64 excessMs =
+            std::max<qint64>(0, std::min({SpliceExcessMs, cut.lengthMs / 2, before, after}));
+        joins << Join{cut.fromMs + excessMs, cut.fromMs + cut.lengthMs - excessMs, excessMs};
+    }
+    return joins;
+}
+
+// SoX's trim copies from its first position up to the second and then alternates between
+// discarding and copying at each further one: it keeps the excess at each cut's two ends, which
+// splice crossfades at the join, placed where it lies in the trimmed audio. The quarter-cosine
+// envelope keeps the power of the uncorrelated background steady.
 QStringList effectArguments(const PauseCuts& pauses)
 {
     QStringList trim = {QStringLiteral("trim"), QStringLiteral("0")};
-    QStringList splice = {QStringLiteral("splice"), QStringLiteral("-q")};
-    const QString excess = QLatin1Char(',') + SecondsText(SpliceExcessMs);
+    QStringList crossfades; // splice's positions, each with its excess
+    const QList<Join> joins = joinsOf(pauses.cuts());
     qint64 joinMs = 0;   // where the join lies in the trimmed audio
     qint64 keptFrom = 0; // where the piece being kept begins in the source
-    for (const PauseCut& cut : pauses.cuts()) {
-        const qint64 keptTo = cut.fromMs + SpliceExcessMs;
-        joinMs += keptTo - keptFrom;
-        keptFrom = cut.fromMs + cut.lengthMs - SpliceExcessMs;
-        trim << QLatin1Char('=') + SecondsText(keptTo) << QLatin1Char('=') + SecondsText(keptFrom);
-        splice << SecondsText(joinMs) + excess;
+    for (const Join& join : joins) {
+        joinMs += join.keptTo - keptFrom;
+        keptFrom = join.keptFrom;
+        if (join.keptTo == 0) {
+            // Nothing comes before a cut at the very start: the audio begins after it.
+            trim.last() = SecondsText(keptFrom);
+            continue;
+        }
+        trim << QLatin1Char('=') + SecondsText(join.keptTo)
+             << QLatin1Char('=') + SecondsText(keptFrom);
+        if (join.excessMs > 0)
+            crossfades << SecondsText(joinMs) + QLatin1Char(',') + SecondsText(join.excessMs);
     }
-    return trim + splice;
+    // splice cannot do without a position.
+    if (crossfades.isEmpty())
+        return trim;
+    return trim + QStringList{QStringLiteral("splice"), QStringLiteral("-q")} + crossfades;
 }
 
 // Keeping the pitch, the tempo effect is tuned for speech (-s): most audio sped up with its pitch
@@ -72,13 +120,18 @@
 QStringList effectArguments(const GainChange& change)
 {
     const QString db = QString::number(change.db, 'f', 2);
+    const QStringList plainGain = {QStringLiteral("gain"), db};
     if (!change.ceiling)
-        return {QStringLiteral("gain"), db};
+        return plainGain;
     // Levels below the threshold pass unchanged and those above it are held there; the gain then
     // lifts the threshold to the ceiling. An instant attack catches each peak as it comes (SoX's
     // look-ahead fails on more than one channel), and a 0.1 s release lets the level back up
     // smoothly.
     const QString threshold = QString::number(*change.ceiling - change.db, 'f', 2);
+    // No sample lies above 0 dBFS: with the threshold there or higher, as SoX would read it, there
+    // is no peak to hold, and the curve, which ends at 0, would not be a valid one.
+    if (threshold.toDouble() >= 0)
+        return plainGain;
     return {QStringLiteral("compand"), QStringLiteral("0,0.1"),
             QStringLiteral("-90,-90,%1,%1,0,%1").arg(threshold), db, QStringLiteral("-90")};
 }
